The check that runs over the words of argv before parsing asks the same questions about an option in several places. For each option word it rebuilds the list of known names, and it decides whether a value follows by asking the command and the app separately, in two copies of the same condition. The command names are also walked twice. This makes the rule for which options count at a given word hard to follow and easy to change in one place only. Please simplify this so that the rule is stated once. Accepted words, error texts and suggestions should stay as they are.

The pre-parse check in `known_words` needs two facts about an option word: whether its name is known, and whether it expects a value in the next argument. Today these facts come from different places. The name is searched with `std::find` in a vector of strings built by `option_names`, while the value question goes back to CLI11 through `takes_value`, which walks the options of one app again and compares with `check_name`.

Because `takes_value` handles one app only, the rule that both the app's and the command's options count has to be spelled out by each caller. The condition `(command && takes_value(*command, ...)) || takes_value(app, ...)` appears once for a letter inside a group such as `-qj4` and once for the whole name at the end of the loop. The same rule appears a third time where `names` is copied from `global` and extended with the command's names. If one of these three places changed alone, a name could be known but its value not stepped over, and that value could then be reported as an unknown option.

The common cause is that nothing holds the options that count at the current word. I therefore keep one vector of `const CLI::Option *`, filled from the app at the start and extended once, when the command's name is recognised. That matches the existing comment, which says that a command's options count only once its name has been seen. The rule then lives in the contents of the vector, and the lookups need no knowledge of commands.

With that vector, `find_option` returns the matching option or null, and both facts follow from the one result. A null pointer means that the name is unknown, and `takes_value` shrinks to a test of `get_expected_min()` on the option found. The strings are needed only for the suggestion after an unknown option, so `option_names` now returns them from the vector at that point instead of for every option word.

A smaller step would be a `takes_value` overload that accepts the app and a possibly null command. It would remove the doubled condition, but `names` would still be assembled separately and every name would still be looked up in two ways. Growing a vector of strings instead has a similar weakness: it answers whether a name is known, but not whether the option expects a value. Keeping the option pointers covers both questions, and the pointers stay valid because the check declares and removes no options.

Two details need care. Suggestions keep the earlier name on a tie, so the order matters: the app's options must come first and the command's after them, which is the order that `global` followed by the command's names gives today. Also, a non-const `CLI::App` may return a vector of non-const option pointers from `get_options()`, which would not convert to the vector I want. `add_options` takes the app by const reference and copies the pointers one by one, so it does not depend on that.

Take `convert -qj4`, where `-q` is a flag of the app and `-j` an option of the command that takes a value. Today `-qj4` is not among the names, so the letters are tried: `-q` is found and takes no value, then `-j` is found and takes one, so `joined_value` becomes true and the 4 is never looked up. With the new lines `known` is first null, then the option for `-q`, then the option for `-j`, and `joined_value` becomes true at the same letter. For `convert -qx`, with no option `-x`, `found` ends as false today and `known` ends as null afterwards, and both lead to the same unknown option error for `-qx`.

A group that ends in a value letter without the value, such as `-qj` followed by `4`, also sets `joined_value` today, so the 4 is not stepped over. I keep that result, since this is a simplification and not a change of what is accepted. One theoretical difference remains. If the app and the command declared the same name and only the command's option took a value, the current condition would say that a value follows, whereas `find_option` would stop at the app's flag. The only name declared in both is probably the help flag, which takes no value in either place.

The command lookup walks `get_subcommands({})` twice, once to collect the names and once to compare them. One loop can do both, because the names serve only the error for an unknown command. The command's options are added directly after that error branch, where `command` is certain to be set.

Tests should pin down the behaviour at the edges: `-qj4` and `-j 4` after `convert` pass the check, and `--type=gif` does not cause the following word to be skipped. A command's option placed before the command is still reported as unknown, and a misspelt option gets the same suggestion as today, both before and after the command's name has been seen. These cases cover both lookups as well as the moment when the command's options begin to count.

@@ -128,27 +128,41 @@
     return best.empty() ? std::string() : cli::say("; did you mean '%s'?", {best});
 }
 
-// The names of an app's options, "--type" and "-q" alike.
-void option_names(const CLI::App &app, std::vector<std::string> &names)
+// Adds an app's options to `options`, after those already there.
+void add_options(const CLI::App &app, std::vector<const CLI::Option *> &options)
+{
+    for (const CLI::Option *option : app.get_options())
+        options.push_back(option);
+}
+
+// The names of `options`, "--type" and "-q" alike.
+std::vector<std::string> option_names(const std::vector<const CLI::Option *> &options)
 {
     // CLI11 returns the names without their dashes; they are put back so that the names compare
     // directly with the words of argv.
-    for (const CLI::Option *option : app.get_options()) {
+    std::vector<std::string> names;
+    for (const CLI::Option *option : options) {
         for (const std::string &name : option->get_lnames())
             names.push_back("--" + name);
         for (const std::string &name : option->get_snames())
             names.push_back("-" + name);
     }
-}
-
-bool takes_value(const CLI::App &app, const std::string &name)
-{
-    // A flag expects no values, so its minimum is 0. An unknown name gives false, which lets the
-    // caller ask the command and the app in turn.
-    for (const CLI::Option *option : app.get_options())
+    return names;
+}
+
+// The first of `options` with this name, given with its dashes, or null.
+const CLI::Option *find_option(const std::vector<const CLI::Option *> &options, const std::string &name)
+{
+    for (const CLI::Option *option : options)
         if (option->check_name(name))
-            return option->get_expected_min() > 0;
-    return false;
+            return option;
+    return nullptr;
+}
+
+bool takes_value(const CLI::Option &option)
+{
+    // A flag expects no values, so its minimum is 0.
+    return option.get_expected_min() > 0;
 }
 
 // Tells "-5" or "-1.5" from an option. A lone "-" is not a number, and known_words treats it
@@ -164,8 +178,8 @@
 {
     // The app's own options are accepted both before and after the command, in line with
     // fallthrough() in main; a command's options count only once its name has been seen.
-    std::vector<std::string> global;
-    option_names(app, global);
+    std::vector<const CLI::Option *> options;
+    add_options(app, options);
     CLI::App *command = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -182,50 +196,44 @@
             std::vector<std::string> names;
             // The overload with an empty filter lists every subcommand; the one without arguments
             // lists those already parsed, and nothing has been parsed at this point.
-            for (const CLI::App *sub : app.get_subcommands({}))
+            for (CLI::App *sub : app.get_subcommands({})) {
                 names.push_back(sub->get_name());
-            for (CLI::App *sub : app.get_subcommands({}))
                 if (sub->get_name() == arg)
                     command = sub;
+            }
             if (!command) {
                 cli::error(cli::say("unknown command '%s'", {arg}) + suggestion(arg, names) +
                            " (commands: convert, info, halftone, demo)");
                 return false;
             }
+            add_options(*command, options);
             continue;
         }
         // "--type=gif" is looked up as "--type". Without an equals sign find gives npos and substr
         // keeps the whole argument.
         std::string name = arg.substr(0, arg.find('='));
-        std::vector<std::string> names = global;
-        if (command)
-            option_names(*command, names);
-        bool found = std::find(names.begin(), names.end(), name) != names.end();
+        const CLI::Option *known = find_option(options, name);
         // Short flags may come together (-qh), and the last may take its value joined (-j4).
         bool joined_value = false;
-        if (!found && name[1] != '-' && name.size() > 2) {
-            found = true;
+        if (!known && name[1] != '-' && name.size() > 2) {
             // For "-qj4", q is a known flag and the loop goes on; j takes a value, so the loop
             // stops there and the 4 is not looked up as a letter. One unknown letter makes the
             // whole argument unknown.
-            for (size_t k = 1; k < name.size() && found; ++k) {
-                std::string letter = "-" + name.substr(k, 1);
-                found = std::find(names.begin(), names.end(), letter) != names.end();
-                if (found && ((command && takes_value(*command, letter)) || takes_value(app, letter))) {
-                    joined_value = true;
+            for (size_t k = 1; k < name.size() && !joined_value; ++k) {
+                known = find_option(options, "-" + name.substr(k, 1));
+                if (!known)
                     break;
-                }
-            }
-        }
-        if (!found) {
-            cli::error(cli::say("unknown option '%s'", {name}) + suggestion(name, names));
+                joined_value = takes_value(*known);
+            }
+        }
+        if (!known) {
+            cli::error(cli::say("unknown option '%s'", {name}) + suggestion(name, option_names(options)));
             return false;
         }
         // Steps over a value that stands in its own argument, so that one starting with a dash is
         // not reported as an unknown option. A value joined to its letter or given after "=" has
         // already been consumed with this argument, and the next word must still be checked.
-        if (!joined_value && arg.find('=') == std::string::npos &&
-            ((command && takes_value(*command, name)) || takes_value(app, name)))
+        if (!joined_value && arg.find('=') == std::string::npos && takes_value(*known))
             ++i;
     }
     return true;
